The owed-amount tests rely on a consistency count being 0, but none of them shows that the count rises when kept rows are missing. A count that always gave 0 would go unnoticed. Cover an emptied 売掛残 and an emptied 売掛期日, and check that refilling both from the stored invoices, payment and credit note brings back the right balances and totals.

The three slots in OwedTest cover following each change, the totals beyond the shown customers, and the upgrade of older data. The helper mismatches runs owed::mismatchStatement, which promises the number of rows that are missing, stale or left over, with the sums by due date included, and 0 when all is right. None of the three slots is about that promise itself. If the statement compared nothing and always returned 0, a comparison of mismatches with 0 would still pass. I want a case where the right answer is above 0.

I add a fourth slot that empties each table and asks for the count. Deleting every row needs only the table names, so the test does not depend on column names or on how a sum is laid out. I require a count above 0 and not an exact number, because the contract does not say how a missing invoice row and a missing due-date sum add up. Stale and left-over rows stay outside this case, since producing them would tie the test to the columns.

The data is small but uses every source of the balance. Invoice 1 of 乙社 asks 1000 yen, due 2026/12/31. Invoice 2 of 甲社 asks 3000 yen, due 2027/01/31, with 500 paid and a credit note of -1000, so 1500 is open. After the refill, listedOpen must give 1000 and 1500. With a limit of 1 and two customers, the page cannot simply add up the rows it returns, so its totals should come from the due-date sums. On 2027/01/10 they must be a count of 2, 2500 open and 1000 overdue. A fill that forgot the credit note would give 2500 for invoice 2 and fail, as would one that left out the payment, which would give 2000.

The order of the steps matters. I empty 売掛残 first and check the count, then empty 売掛期日 too, so that the fill starts from two empty tables, as it probably does in an upgrade. Only after the refilled state is proven do I empty 売掛期日 alone. At that point 売掛残 is known to be right, so a count above 0 can only come from the due-date sums. The opposite order would leave open whether a trigger reacts to deletes in 売掛残 while the sums are already gone.

The fill runs in one transaction, so a failing statement leaves nothing half made, and QVERIFY2 prints the engine's error text. On a server run the statements go through execUnprepared, because I have not checked that each of them can be prepared there. On a file they go through exec. I use a plain TempData and a Window that is never shown, because the test needs only the stores, and the background check that follows the first show would add nothing here.

@@ -13,6 +13,7 @@
 private slots:
     void followsEverySavePaymentCreditAndRemoval();
     void totalsBeyondTheShownCustomersAgree();
+    void missingRowsAreCountedAndFilledAnew();
     void olderDataGainsWhatIsOwed();
 };
 
@@ -139,6 +140,42 @@
             }
 }
 
+// A mismatch count of 0 means something only if missing rows raise it: either table emptied is
+// noticed, and the fill makes both again from the invoices, the payment and the credit note.
+void OwedTest::missingRowsAreCountedAndFilledAnew()
+{
+    TempData data;
+    Window w(data.folder());
+    Db &db = w->context().main;
+    EstimateStore invoices(w->context(), DocKind::Invoice), credits(w->context(), DocKind::Credit);
+    QVERIFY(invoices.save(invoice(1, "乙社", 1000, "2026/12/31")));
+    QVERIFY(invoices.save(invoice(2, "甲社", 3000, "2027/01/31")));
+    QVERIFY(PaymentStore(db).record(paid("甲社", {{2, Money::fromYen(500)}})));
+    QVERIFY(credits.save(credit(1, 2, -1000)));
+    QCOMPARE(mismatches(data), 0);
+    QVERIFY(db.exec("DELETE FROM 売掛残"));
+    QVERIFY(mismatches(data) > 0);
+    QVERIFY(db.exec("DELETE FROM 売掛期日"));
+    const DbResult filled = db.transaction([&]() -> DbResult {
+        for (const QString &sql : owed::fillStatements())
+            if (DbResult r = data.server ? db.execUnprepared(sql) : db.exec(sql); !r)
+                return r;
+        return {};
+    });
+    QVERIFY2(filled.ok, qPrintable(filled.error));
+    QCOMPARE(mismatches(data), 0);
+    QCOMPARE(listedOpen(db, 1), 1000);
+    QCOMPARE(listedOpen(db, 2), 1500);
+    ReceivablesPage page; // one of the two customers shown: the totals need the sums by due date
+    QVERIFY(PaymentStore(db).receivablesPage({}, QDate(2027, 1, 10), 1, page));
+    QCOMPARE(page.count, 2);
+    QCOMPARE(page.open, Money::fromYen(2500));
+    QCOMPARE(page.overdue, Money::fromYen(1000));
+    // The sums alone gone, every invoice's row right.
+    QVERIFY(db.exec("DELETE FROM 売掛期日"));
+    QVERIFY(mismatches(data) > 0);
+}
+
 // A file of version 12, or a server of 307, with invoices and payments: the upgrade makes and
 // fills what is owed from them.
 void OwedTest::olderDataGainsWhatIsOwed()
